The query document tests that store variables each spell out the same nested XML for a variable's value, its container and its type. The copies have to agree by hand, and a document with a second variable is tedious to write. Give these tests one shared way to describe an integer variable and the prompted variable Code, without changing what the existing documents contain. With that in place, also cover two variables that share one id: the document must be refused and neither variable loaded. Once their ids differ, both must load with their own stored values.

Four tests in this file need a document that holds a variable with a type, and each builds that part for itself. `VariablesKeepWhatTheProcessHolds` has a template with the marks %1 to %4 and a lambda that fills them in. `TwoObjectsOfOneIdAreRefusedAndNothingChanges` writes the variable Month out in full. The PC list test and the SQL list test each write out a `PromptVariable` named Code. The nesting is the same every time: a `Value` inside `Members`, a `DataContainer` inside its `Type`, and a reference to object _60 inside the container's own `Type`.

The copies agree today, but only because somebody kept them in step. Month shows this best. In one test the lambda gets id 72 and base 120, so the value, container, type reference and data element become _121, _122, _123 and _124. In the other test the same four ids stand in a literal. The `LongInt` object is also written twice, with the same octet length, precision, scale, nullability and sign. If the format tests ever need a different shape, each copy has to be found and changed separately.

The repetition also discourages new cases. The duplicate id test covers two columns with one id, and a variable that shares its id with a column. It does not cover two variables with one id, although the comment above the test gives exactly that reason for the refusal: a reference to the id could mean either object. With two columns nothing in the local variable list refers to the repeated id. With two variables the list refers to `#_72` and there really are two candidates of the right kind.

The last part of that test is also weaker than it could be. After the documents with repeated ids are refused, it reads a good one and checks only that Month exists. It does not look at the value. With a single variable in the document, it also cannot show that a reference leads to the right object and not merely to some variable.

I therefore want small builders next to the function that assembles the whole document. `ValueMembers` produces the nested `Members` collection from a base number, the element name of the type and an optional text for the stored elements. `IntegerVariable` wraps it for a plain variable with one stored integer. `CodePrompt` wraps it for the prompted variable and takes only the source element. The integer type itself becomes the constant `kIntegerType`.

One alternative is to move the existing lambda and its template out of the test as they are. I prefer not to, because the template fixes `LongInt` and the value 1999, and the prompted variables need `VarChar` and no data element. The marks would need more cases, and replacing them one by one is harder to follow than plain concatenation. Another alternative is to add variable fields to `Parts`. That would hide the ids from the tests, yet the ids are exactly what the duplicate id test is about, so they should stay visible as arguments.

The existing documents should come out the same as before, character for character. For `IntegerVariable(72, "Month", 120, "1999")` the result starts with the `Variable` element _72, its name and its type 1, then holds value _121, container _122, the `LongInt` reference _123 to `#_60` and data element _124 with 1999. That is the text both tests have now. For `CodePrompt` the base is 70, so the value, container and type reference take _71 to _73, and the source element keeps _74 as the caller writes it.

For the new refusal I keep Month as _72 and add a variable Quarter that is also _72 but uses base 130 and the value 4. Its inner ids run from _131 to _134, so they do not clash with those of Month, and _72 is the only repeated id in the document. The columns are the default ones from `Parts`, which have distinct ids. That isolates the cause: if the read is refused, it is because of the two variables.

The expected box follows from the two existing cases. The box names the object that comes second in the text and then the kind of the earlier one: a repeated `Column` after a `Column`, and a `Variable` after a `Column`. For two variables it must therefore say that `"Variable" _72` has an id that is also that of an earlier `"Variable"`. The loop already compares the whole list of boxes, so it also proves that exactly one box appears.

A refusal must also leave the process untouched. The loop already checks that Month is absent from the local variables and that the statement's system text is empty. In the new case a faulty reader could take the second object instead of the first, and a check on Month alone would miss that. I therefore check Quarter as well. In the two older cases that check holds simply because no Quarter is in the document, which does no harm.

The closing read then uses both variables with their ids apart, Quarter as _73, and both are named in the local list. Today that read proves only that `GetVariable("Month")` is not null. With the new document it expects 1999 for Month and 4 for Quarter. The values differ on purpose, because two variables that both held 1999 would pass even if the references were mixed up.

Reading a value takes a `CString`, a call to `Value` with `XmlValue`, and a conversion, and the other variable test already does this twice with one shared string. I put it into `ValueOf`, which starts with a fresh string each time, so a failed read cannot be hidden by the text of an earlier one. For a missing variable it returns "(no variable)", so the comparison fails with a readable message and the test does not follow a null pointer. That also makes the comparison stronger than the null check it replaces. The test that checks nullability still needs the pointer to Month, so its own null assertion stays.

Some constraints are worth stating in comments, because the builders make them easy to forget. Object _60 is the type in every case, as `LongInt` for the plain variables and as `VarChar` for the prompted one, so a document should use one family and not both. The bases have to lie far enough apart for the inner ids, and ten apart is the habit already. Names go in as raw XML, which is why `KvServerLibrary` still carries its escaped ampersands.

The checks for the PC list and the SQL list stay as they are. Only the way their documents are put together changes, and what remains in each test is the part it is about: the file name /dev/zero in one, and the table and column names in the other. The program itself needs no change for any of this. The new expectations rest on a refusal rule that the test already pins for other pairs of objects, and on an integer variable that another test already reads back as 1999.

@@ -70,6 +70,58 @@
            "</UseDefault></DataSource></DataSource><Provider><Provider id=\"_33\"><Name>" + p.provider +
            "</Name></Provider></Provider><SourceDependencies><UsesConnection id=\"_31\" href=\"#_3\"/>"
            "</SourceDependencies></Connection>" + p.objects + "</Elements></Report>";
+}
+
+// The integer type that the variables of IntegerVariable refer to. It says IsNullable 0, so a
+// variable that reads as nullable does not have that from its type.
+const char* const kIntegerType =
+    "<LongInt id=\"_60\"><OctetLength>4</OctetLength><NumericPrecision>10</NumericPrecision>"
+    "<NumericScale>0</NumericScale><IsNullable>0</IsNullable><IsSigned>1</IsSigned></LongInt>";
+
+std::string QuotedId(int number)
+{
+    return "\"_" + std::to_string(number) + "\"";
+}
+
+// The Members collection of a variable: its value, the value's container and the reference to the
+// type take the ids base + 1 to base + 3. The type is object _60, and type is its element name.
+// The elements text goes behind the container's Type.
+std::string ValueMembers(int base, const std::string& type, const std::string& elements = "")
+{
+    return "<Members><Value id=" + QuotedId(base + 1) + "><Name>Value</Name><Type><DataContainer id=" +
+           QuotedId(base + 2) + "><Type><" + type + " id=" + QuotedId(base + 3) + " href=\"#_60\"/></Type>" +
+           elements + "</DataContainer></Type></Value></Members>";
+}
+
+// A plain variable that stores one integer. Its value uses the ids base + 1 to base + 4, so bases
+// ten apart keep the ids of several variables distinct. The name goes in as raw XML.
+std::string IntegerVariable(int id, const std::string& name, int base, const std::string& value)
+{
+    return "<Variable id=" + QuotedId(id) + "><Name>" + name + "</Name><Type>1</Type>" +
+           ValueMembers(base, "LongInt",
+                        "<Members><DataElement id=" + QuotedId(base + 4) + "><InitialValue>" + value +
+                            "</InitialValue></DataElement></Members>") +
+           "</Variable>";
+}
+
+// The prompted variable Code as object _70, with its text type as _60; not to be combined with
+// kIntegerType, which has the same id. The source is the element that says where the answers come
+// from; ids up to _73 are taken.
+std::string CodePrompt(const std::string& source)
+{
+    return "<VarChar id=\"_60\"/><PromptVariable id=\"_70\"><Name>Code</Name><Type>1</Type>" +
+           ValueMembers(70, "VarChar") + "<PromptSource>" + source + "</PromptSource></PromptVariable>";
+}
+
+// The first value of the variable. A missing variable gives a text of its own, so that a
+// comparison fails instead of following a null pointer.
+std::string ValueOf(const DulVariable* variable)
+{
+    if (variable == nullptr)
+        return "(no variable)";
+    CString value;
+    variable->Value(value, 0, XmlValue, nullptr);
+    return Str(value);
 }
 
 // Finds the button by its control id, which is its Qt object name in decimal. The button must
@@ -299,41 +351,22 @@
     auto* year = new DulVariable("&&Year", SqlInteger, OneValue);
     year->SetValue("2020");
     m_globals->AddVariable(year);
-    // The marks %1 to %4 stand for the four ids of one variable's value, filled in separately for
-    // each variable.
-    const std::string container = "<Members><Value id=\"_%1\"><Name>Value</Name><Type><DataContainer id=\"_%2\">"
-                                  "<Type><LongInt id=\"_%3\" href=\"#_60\"/></Type><Members><DataElement id=\"_%4\">"
-                                  "<InitialValue>1999</InitialValue></DataElement></Members></DataContainer></Type>"
-                                  "</Value></Members>";
-    // Numbers the ids from base + 1 to base + 4, so base 100 gives _101 to _104. The bases lie ten
-    // apart to keep the ids distinct, as a repeated one would have the document refused.
-    auto variable = [&](const char* id, const char* name, int base) {
-        std::string members = container;
-        for (int k = 1; k <= 4; ++k)
-            members.replace(members.find("%" + std::to_string(k)), 2, std::to_string(base + k));
-        return std::string("<Variable id=\"_") + id + "\"><Name>" + name + "</Name><Type>1</Type>" + members +
-               "</Variable>";
-    };
     Parts parts;
     // One LongInt serves all three variables by reference. It says IsNullable 0, which the last
     // check needs to show that the document version overrides it.
-    parts.objects = "<LongInt id=\"_60\"><OctetLength>4</OctetLength><NumericPrecision>10</NumericPrecision>"
-                    "<NumericScale>0</NumericScale><IsNullable>0</IsNullable><IsSigned>1</IsSigned></LongInt>" +
-                    variable("70", "Year", 100) + variable("71", "&amp;&amp;&amp;KvServerLibrary", 110) +
-                    variable("72", "Month", 120);
+    parts.objects = kIntegerType + IntegerVariable(70, "Year", 100, "1999") +
+                    IntegerVariable(71, "&amp;&amp;&amp;KvServerLibrary", 110, "1999") +
+                    IntegerVariable(72, "Month", 120, "1999");
     // Year is listed as a global and the other two as locals, so each lookup below goes to the
     // manager its list belongs to.
     parts.query = "<LocalVariables><Variable id=\"_5\" href=\"#_71\"/><Variable id=\"_6\" href=\"#_72\"/>"
                   "</LocalVariables><GlobalVariables><Variable id=\"_7\" href=\"#_70\"/></GlobalVariables>";
     ASSERT_TRUE(Read(parts, "12").read) << Joined(Boxes());
-    CString value;
-    year->Value(value, 0, XmlValue, nullptr);
-    EXPECT_EQ(Str(value), "2020") << "a global the process knows stays";
+    EXPECT_EQ(ValueOf(year), "2020") << "a global the process knows stays";
     EXPECT_EQ(m_locals.GetVariable("KvServerLibrary"), nullptr) << "the predefined variable is never replaced";
     DulVariable* month = m_locals.GetVariable("Month");
     ASSERT_NE(month, nullptr);
-    month->Value(value, 0, XmlValue, nullptr);
-    EXPECT_EQ(Str(value), "1999");
+    EXPECT_EQ(ValueOf(month), "1999");
     EXPECT_TRUE(month->IsNullable()) << "documents of version 12 make every variable nullable";
 }
 
@@ -341,18 +374,13 @@
 // document is refused before any variable or the statement changes.
 TEST_F(QueryDocumentFixtures, TwoObjectsOfOneIdAreRefusedAndNothingChanges)
 {
-    // A complete variable that would load without trouble, so its absence after a refusal is due
-    // to the repeated id alone. The last read of this test confirms that it loads.
-    const std::string month = "<Variable id=\"_72\"><Name>Month</Name><Type>1</Type><Members><Value id=\"_121\">"
-                              "<Name>Value</Name><Type><DataContainer id=\"_122\"><Type><LongInt id=\"_123\" "
-                              "href=\"#_60\"/></Type><Members><DataElement id=\"_124\"><InitialValue>1999"
-                              "</InitialValue></DataElement></Members></DataContainer></Type></Value></Members>"
-                              "</Variable>";
-    const std::string longInt = "<LongInt id=\"_60\"><OctetLength>4</OctetLength><NumericPrecision>10"
-                                "</NumericPrecision><NumericScale>0</NumericScale><IsNullable>0</IsNullable>"
-                                "<IsSigned>1</IsSigned></LongInt>";
+    // A complete variable with its type that would load without trouble, so its absence after a
+    // refusal is due to the repeated id alone. The last read of this test confirms that it loads.
+    const std::string month = kIntegerType + IntegerVariable(72, "Month", 120, "1999");
     // The box names the object that comes second in the text. The columns stand before the
     // Elements, so in the second case the variable is reported and the column is the earlier one.
+    // In the third case the local variable list refers to _72, which could mean Month or Quarter;
+    // the ids inside the two variables differ, so _72 is the only one repeated.
     const struct {
         const char* name;
         std::string columns;
@@ -360,9 +388,11 @@
         const char* box;
     } cases[] = {
         {"two columns", "<Column id=\"_10\"><Ordinal>1</Ordinal></Column><Column id=\"_10\"><Ordinal>2</Ordinal></Column>",
-         longInt + month, "\"Column\" _10: its id is also that of an earlier \"Column\""},
+         month, "\"Column\" _10: its id is also that of an earlier \"Column\""},
         {"a variable and a column", "<Column id=\"_72\"><Ordinal>1</Ordinal></Column><Column id=\"_11\"><Ordinal>2"
-         "</Ordinal></Column>", longInt + month, "\"Variable\" _72: its id is also that of an earlier \"Column\""},
+         "</Ordinal></Column>", month, "\"Variable\" _72: its id is also that of an earlier \"Column\""},
+        {"two variables", Parts().columns, month + IntegerVariable(72, "Quarter", 130, "4"),
+         "\"Variable\" _72: its id is also that of an earlier \"Variable\""},
     };
     for (const auto& c : cases) {
         Boxes().clear();
@@ -375,15 +405,19 @@
         EXPECT_EQ(Read(parts, "12").archiveCause, 5) << c.name;
         EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("The query document is damaged: ") + c.box}) << c.name;
         EXPECT_EQ(m_locals.GetVariable("Month"), nullptr) << c.name;
+        EXPECT_EQ(m_locals.GetVariable("Quarter"), nullptr) << c.name;
         // An empty system text shows that the select statement was not loaded before the refusal.
         EXPECT_EQ(Str(m_read->SystemText()), "") << c.name;
     }
-    // The same document with its ids apart reads.
-    Parts parts;
-    parts.objects = longInt + month;
-    parts.query = "<LocalVariables><Variable id=\"_6\" href=\"#_72\"/></LocalVariables>";
+    // The same two variables with their ids apart read. Their values differ, so each check shows
+    // that the reference led to the variable's own object.
+    Parts parts;
+    parts.objects = month + IntegerVariable(73, "Quarter", 130, "4");
+    parts.query = "<LocalVariables><Variable id=\"_6\" href=\"#_72\"/><Variable id=\"_7\" href=\"#_73\"/>"
+                  "</LocalVariables>";
     ASSERT_TRUE(Read(parts, "12").read) << Joined(Boxes());
-    EXPECT_NE(m_locals.GetVariable("Month"), nullptr);
+    EXPECT_EQ(ValueOf(m_locals.GetVariable("Month")), "1999");
+    EXPECT_EQ(ValueOf(m_locals.GetVariable("Quarter")), "4");
 }
 
 // The stored counters are the statement's next ones, but never hand out a
@@ -420,12 +454,8 @@
     Parts parts;
     // The device /dev/zero never reaches an end, so a reader that took it for a list file would
     // not finish. The variable itself is well formed and must still load.
-    parts.objects = "<VarChar id=\"_60\"/><PromptVariable id=\"_70\"><Name>Code</Name><Type>1</Type><Members>"
-                    "<Value id=\"_71\"><Name>Value</Name><Type><DataContainer id=\"_72\"><Type>"
-                    "<VarChar id=\"_73\" href=\"#_60\"/></Type></DataContainer></Type></Value></Members>"
-                    "<PromptSource><PcList id=\"_74\"><PcFile>/dev/zero</PcFile><ValueColumn>1</ValueColumn>"
-                    "<DescriptionColumn>1</DescriptionColumn><DoNotPrompt>1</DoNotPrompt></PcList></PromptSource>"
-                    "</PromptVariable>";
+    parts.objects = CodePrompt("<PcList id=\"_74\"><PcFile>/dev/zero</PcFile><ValueColumn>1</ValueColumn>"
+                               "<DescriptionColumn>1</DescriptionColumn><DoNotPrompt>1</DoNotPrompt></PcList>");
     parts.query = "<LocalVariables><PromptVariable id=\"_5\" href=\"#_70\"/></LocalVariables>";
     ASSERT_TRUE(Read(parts).read) << Joined(Boxes());
     // The cast also checks that the PcList source made the variable this kind of prompt and not a
@@ -466,12 +496,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         Parts parts;
-        parts.objects = std::string("<VarChar id=\"_60\"/><PromptVariable id=\"_70\"><Name>Code</Name><Type>1</Type>"
-                                    "<Members><Value id=\"_71\"><Name>Value</Name><Type><DataContainer id=\"_72\">"
-                                    "<Type><VarChar id=\"_73\" href=\"#_60\"/></Type></DataContainer></Type></Value>"
-                                    "</Members><PromptSource><SqlList id=\"_74\"><DataSource>") + kRefsDsn +
-                        "</DataSource><TableName>" + c.table + "</TableName><ValueColumn>" + c.column +
-                        "</ValueColumn><SortType>0</SortType></SqlList></PromptSource></PromptVariable>";
+        parts.objects = CodePrompt(std::string("<SqlList id=\"_74\"><DataSource>") + kRefsDsn +
+                                   "</DataSource><TableName>" + c.table + "</TableName><ValueColumn>" + c.column +
+                                   "</ValueColumn><SortType>0</SortType></SqlList>");
         parts.query = "<LocalVariables><PromptVariable id=\"_5\" href=\"#_70\"/></LocalVariables>";
         ASSERT_TRUE(Read(parts).read) << Joined(Boxes());
         auto* code = dynamic_cast<DulPromptSqlListVariable*>(m_locals.GetVariable("Code"));
